The simulator test for an unanswered command is meant to prove that it goes out three times and then fails, but its send count has blind spots. A line sent during the tick on which the script ends is missed, two lines sent within one tick count as one, and anything sent after the run goes unnoticed. A surplus resend could therefore pass. The test should account for each line sent up to the end of the run and show that the next ticks send nothing more. The answered-command test should also confirm that its command goes out exactly once.

The loop in UnansweredCommandIsSentThreeTimesThenFails compares `LinesSent()` with `lastSent` at the top of each pass and calls `Tick()` at the bottom. The comparison therefore always looks at the state left by the previous tick. When a tick ends the script, `interpreter.Running()` turns false, the loop condition fails, and the counter is not read again. Whatever that last tick sent never reaches `sendTicks`. This matters because the end of the run is exactly where an off-by-one in the retry limit would most likely show itself.

The second weakness is the `!=` comparison followed by a single `push_back`. It records that the counter moved, not by how much. If one tick sends two lines, the counter goes up by two and the list grows by one entry. The `ASSERT_EQ` on a size of 3 is therefore weaker than the test name promises.

Take the intended run first, with sends seen at ticks 0, 5 and 10. The present loop collects 0, 5, 10, and the new helper collects the same values, because an entry is still the number of ticks done before the send was seen. Now suppose a faulty interpreter sends a fourth line at tick 15 and ends the run in that same tick. The present loop exits with three entries and the size check passes. The new helper reads the counter after the tick, collects 0, 5, 10, 15, and the size check fails. Similarly, if the counter jumps from 1 to 3 in one tick, the present code adds one entry and the new code adds two.

I move the ticking and the counting into one fixture helper, `TickToEnd`, which reads the counter once before the first tick and then after every tick. The first reading is needed because `Run` calls `StartStopScript()`, which may already send a line before any tick has passed. Reading only after ticks would shift such a send to tick 1 and make the first gap 4 instead of 5. The tick limit keeps its meaning: a limit of 100 still allows at most 100 calls to `Tick()`.

A smaller alternative is to repeat the comparison once below the existing loop. That would close the gap at the end of the run but leave the merged sends, and the same block would stand twice in the test. Comparing `LinesSent()` with 3 at the end would catch a surplus, but it would not say on which tick the extra line went out. Adding one entry per counted line keeps both the count and the timing in the one list that the spacing checks already use.

The helper starts counting from zero, which fits because `linesSent_` starts at zero in a new interpreter and each test here runs one script on its own fixture. I use a less-than comparison, so a counter that went back to zero would not be taken for another send. A second script in the same test would have its earlier sends counted again, so I state the one-script assumption in the helper's comment.

The end of the run is not quite the end of the question, since a resend could still be pending when `Running()` turns false. After the final checks I let ten more ticks pass and require `LinesSent()` to stay where it was. The script sets `timeout 5`, so ten ticks cover two full reply waits, which is enough for a leftover resend to appear. I put this after the existing checks so that the extra ticks cannot influence the values those checks read.

ReplyFromTheReaderAdvancesTheScript has a plain loop of up to 300 ticks and does not look at sends there. With the helper it can require exactly one entry, which pins the opposite case: a command that gets its reply is not repeated. Its script holds a single `buildCommand`, so one is the right number. The existing checks all stay, and the only include I need is `<vector>`, because the fixture now returns one directly.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <vector>
 
 #include "channels/ChannelTestSupport.h"
 #include "script/ScriptTestSupport.h"
@@ -34,6 +36,23 @@
     fixture.clock.AdvanceMs(100);
     fixture.context->Tick();
   }
+  // Ticks until the script ends, at most `maxTicks` times. Returns one entry
+  // for each line sent, resends included: how many ticks were done when the
+  // send was seen. The tick that ends the script counts too. Counts from
+  // zero, so it serves one script per test.
+  std::vector<int> TickToEnd(int maxTicks) {
+    std::vector<int> sendTicks;
+    int seen = 0;
+    const auto noteSends = [&](int tick) {
+      for (; seen < interpreter.LinesSent(); ++seen) sendTicks.push_back(tick);
+    };
+    noteSends(0);  // the start itself may send a line
+    for (int tick = 1; tick <= maxTicks && interpreter.Running(); ++tick) {
+      Tick();
+      noteSends(tick);
+    }
+    return sendTicks;
+  }
   void Run(const std::string& script) {
     interpreter.Source().SetMemoText(script);
     interpreter.StartStopScript();
@@ -49,7 +68,8 @@
 
 TEST_F(ScriptSimulatorTest, ReplyFromTheReaderAdvancesTheScript) {
   Run("reply 1\ntimeout 100\nbuildCommand 0060\nSet S1 ${RetString[7-8]}\nstop\n");
-  for (int i = 0; i < 300 && interpreter.Running(); ++i) Tick();
+  // The command is answered, so it goes out once and is not resent.
+  EXPECT_EQ(TickToEnd(300).size(), 1u);
   EXPECT_FALSE(interpreter.Running());
   EXPECT_TRUE(interpreter.Variables().values.gotReply);
   EXPECT_EQ(interpreter.Variables().s[1], "60");
@@ -60,15 +80,7 @@
 TEST_F(ScriptSimulatorTest, UnansweredCommandIsSentThreeTimesThenFails) {
   // The simulator ignores reader 7, so no reply ever comes.
   Run("reply 1\nretry 2\ntimeout 5\nsetReaderID 7\nbuildCommand 0060\nSet X1 ${RetVal}\nstop\n");
-  std::vector<int> sendTicks;
-  int lastSent = 0;
-  for (int tick = 0; tick < 100 && interpreter.Running(); ++tick) {
-    if (interpreter.LinesSent() != lastSent) {
-      lastSent = interpreter.LinesSent();
-      sendTicks.push_back(tick);
-    }
-    Tick();
-  }
+  const std::vector<int> sendTicks = TickToEnd(100);
   EXPECT_FALSE(interpreter.Running());
   ASSERT_EQ(sendTicks.size(), 3u);
   EXPECT_EQ(sendTicks[1] - sendTicks[0], 5);  // half a second apart
@@ -77,6 +89,10 @@
   EXPECT_EQ(interpreter.Variables().x[1], -1);
   EXPECT_EQ(interpreter.Timeouts(), 3);
   EXPECT_EQ(interpreter.Errors(), 1);
+  // No resend is left over: two more reply waits pass without a send.
+  const int sentAtEnd = interpreter.LinesSent();
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(interpreter.LinesSent(), sentAtEnd);
 }
 
 }  // namespace
